When distinct topics exceed the cap, Victims chooses among connections with equal credit by whatever order the hash table and the sort leave them in. So it can cut a connection whose topics simply pass to another holder, while an equally credited one whose leaving would bring the count down stays. Among equal credits, prefer the connection whose departure frees more topics, then the one with more credit bytes, and settle any remaining tie predictably. Clients and CutClients should also list connections in a predictable order. Most credited first and the existing stopping rule must stay.

Victims gathers every uncut connection that has credit into a vector of pairs, each holding the credit and a pointer to the key. It sorts that vector with a comparison on `a.first > b.first` and takes entries from the front until `covered` reaches `excess`. The comparison knows nothing but the credit, so two connections with the same credit are equivalent to it.

For equivalent entries std::sort promises no order, and the order they arrive in comes from iterating `clients_`, which is an unordered map. Which of two equal connections is cut therefore depends on hashing, on insertion history and on the library's sort. Being cut is the harshest thing the ledger can cause for a connection, so I want a reason behind that choice.

There is also a useful reason available. The comment at the top of the file says that Drop passes a topic's credit from its first holder to the next. A connection may be credited with topics that others hold as well, and when it leaves, those topics stay and only the credit moves. A connection that holds its topics alone takes them with it. Both look the same in the credit number, yet only the second one brings the distinct count down.

Take descriptors 5, 6 and 7 and a cap of 2. Connection 5 subscribes to "aa" and "ab", then 6 subscribes to the same two, and 7 subscribes to "ca" and "cb". There are four distinct topics, so the excess is 2, and the credits are 2, 0 and 2. Today 5 and 7 tie, and either may be returned. If it is 5, its topics pass to 6 and the count is still four after it has gone, so at least one more connection has to be cut. If it is 7, the count falls to two at once.

With the new ordering, connection 7 would free two topics and connection 5 none, so 7 sorts first. Its credit of 2 covers the excess of 2, and the result is exactly that one connection. The clients sharing "aa" and "ab" are left alone, which is the better outcome for the same credit.

I considered replacing credit by the number of freed topics as the main criterion, and decided against it. The header promises the most credited first, until the credits cover what is over the cap, and it promises that a connection without credit is never chosen. Ranking by freed topics would break the first promise and would let a client hide a large credit behind a second holder. Using the freed count only between equal credits keeps both promises. The number of connections returned stays the same too, because reordering equal credits does not change the running sum of credits.

What counts as freed needs some care. A topic with one holder clearly goes when that holder goes. A topic whose later holders are all cut already goes as well, since those connections are on their way out. So I count a topic for its first holder unless some later holder is still uncut. If connection 6 in the example is marked cut, "aa" and "ab" count for 5, and 5 and 7 then free two topics each.

For ties that remain I use the credit bytes next, larger first. The ledger keeps that figure already, and the server compares it with a burst limit when a client subscribes, so it is an established measure of what a client costs. By the header it is 3 bytes plus the topic for each credited topic, which gives 5 and 7 ten bytes each in the variant above. Something must still decide between them, and that is the key itself.

The descriptor alone is not enough for a total order. A ClientKey also carries the connection's identity precisely because a descriptor number can be handed to a newer connection, so two keys with the same descriptor can be present for a while. I compare the descriptor, then the local port, then the peer length, then the peer's bytes over that length. The length is bounded by the size of the storage, so a strange value cannot make memcmp read past it. In the variant above, descriptor 5 comes before 7, so 5 is returned.

The same key order suits Clients and CutClients. Both copy keys out in the hash table's order today, and the server walks one or the other, so the order in which it deals with connections varies for no reason. The two functions differ only in which clients they accept. One helper that takes the map and a predicate, collects the matching keys and sorts them serves both, and neither can then forget the ordering. The contents of both lists stay the same, and only the sequence becomes fixed.

Client is a private struct of TopicLedger and the header is to stay as it is, so the helper is a template that deduces the map type, and the predicates are lambdas written inside the member functions, where Client is accessible. The candidate record holds only a key pointer and three numbers, so it can be an ordinary struct in an unnamed namespace. Its pointers refer to keys in `clients_`, which a const function does not modify, so they stay valid as the present ones do.

Counting freed topics costs one pass over `topics_`, and the pass for a shared topic stops at its first uncut later holder. To avoid paying for this while cut connections are still leaving, I return as soon as their credits cover the excess. Today that case sorts the credits and then breaks out of the loop before taking anything, so the answer is the same empty list. An alternative is to look up each candidate's topics in `topics_`, but that hashes every topic string again, whereas the single pass hashes only keys.

One limit is worth stating. The freed counts are taken once, before any victim of this call is chosen. If two chosen connections share a topic, the topic is not recounted for the one that remains. Recounting after each choice would make the function much heavier for a criterion that only separates equal credits, and the server counts again on a later watch in any case, so I accept this.

A test should pin down the shared example and expect only the key for descriptor 7, and then mark 6 cut and expect 5. Two connections with equal credit and nothing shared but different topic lengths should show that the larger byte count decides. A further case should give a connection with shared topics more credit than one that holds its topics alone, and expect the more credited one first, so the main rule is protected. For the listings, subscribing descriptors out of order and comparing Clients with the ascending sequence is enough, with CutClients checked the same way after marking two of them.

@@ -3,7 +3,9 @@
  * subscribe order, and each connection with its topics, its credit count and bytes, and whether it
  * is cut off. Subscribe, Cancel, Leave and PruneHolders change holdings, and Drop passes a topic's
  * credit from its first holder to the next. Victims then reads the credits to pick which
- * connections to cut when distinct topics exceed a cap. IsWireTopic recognises the empty topic and
+ * connections to cut when distinct topics exceed a cap; between equal credits it prefers the
+ * connection whose leaving frees more topics. Victims, Clients and CutClients return connections in
+ * an order that does not depend on the hash table. IsWireTopic recognises the empty topic and
  * prefixes of the three data type codes.
  */
 #include "headTracking/service/windows/ipc/topicLedger.h"
@@ -13,10 +15,67 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <tuple>
 
 #include "headTracking/service/proto/messageTypes.h"
 
 namespace tarsin::head::service::ipc {
+
+namespace {
+
+// Orders connections by descriptor, then by identity: two keys may share a descriptor while the
+// older connection has not left yet. The peer is compared byte by byte as stored, so the order is
+// fixed but says nothing about addresses.
+bool KeyBefore(const ClientKey& a, const ClientKey& b) noexcept {
+  if (a.fd != b.fd) {
+    return a.fd < b.fd;
+  }
+  const ConnectionIdentity& left = a.identity;
+  const ConnectionIdentity& right = b.identity;
+  if (left.localPort != right.localPort) {
+    return left.localPort < right.localPort;
+  }
+  if (left.peerLength != right.peerLength) {
+    return left.peerLength < right.peerLength;
+  }
+  const size_t length = std::min<size_t>(left.peerLength, sizeof(left.peer));
+  return std::memcmp(&left.peer, &right.peer, length) < 0;
+}
+
+// The keys of the clients that `wanted` accepts, in KeyBefore order.
+template <typename ClientMap, typename Wanted>
+std::vector<ClientKey> SortedKeys(const ClientMap& clients, Wanted wanted) {
+  std::vector<ClientKey> keys;
+  for (const auto& [key, client] : clients) {
+    if (wanted(client)) {
+      keys.push_back(key);
+    }
+  }
+  std::sort(keys.begin(), keys.end(), KeyBefore);
+  return keys;
+}
+
+// A connection that Victims may choose.
+struct Candidate {
+  const ClientKey* key = nullptr;
+  size_t credit = 0;
+  size_t freed = 0;  // credited topics that no other uncut connection holds
+  size_t creditBytes = 0;
+};
+
+// The most credited first; between equal credits the one that frees more topics, then the one with
+// more credit bytes, then the key order.
+bool CutBefore(const Candidate& a, const Candidate& b) noexcept {
+  const auto left = std::tie(a.credit, a.freed, a.creditBytes);
+  const auto right = std::tie(b.credit, b.freed, b.creditBytes);
+  if (left != right) {
+    return left > right;
+  }
+  return KeyBefore(*a.key, *b.key);
+}
+
+}  // namespace
 
 bool IsWireTopic(std::string_view topic) noexcept {
   if (topic.empty()) {
@@ -127,22 +186,11 @@
 }
 
 std::vector<ClientKey> TopicLedger::Clients() const {
-  std::vector<ClientKey> keys;
-  keys.reserve(clients_.size());
-  for (const auto& [key, client] : clients_) {
-    keys.push_back(key);
-  }
-  return keys;
+  return SortedKeys(clients_, [](const Client&) { return true; });
 }
 
 std::vector<ClientKey> TopicLedger::CutClients() const {
-  std::vector<ClientKey> keys;
-  for (const auto& [key, client] : clients_) {
-    if (client.cut) {
-      keys.push_back(key);
-    }
-  }
-  return keys;
+  return SortedKeys(clients_, [](const Client& client) { return client.cut; });
 }
 
 size_t TopicLedger::Credit(const ClientKey& key) const {
@@ -168,30 +216,48 @@
 }
 
 // With 10 distinct topics and cap 7 the excess is 3; a cut connection with credit 1 covers 1, then
-// the uncut credits 2 and 1 sort descending, so taking 2 covers 3 and one victim results.
+// the uncut credits 2 and 1 sort descending, so taking 2 covers 3 and one victim results. Had both
+// uncut connections credit 2, the one whose topics would not pass to another holder is taken.
 std::vector<ClientKey> TopicLedger::Victims(size_t cap) const {
   if (topics_.size() <= cap) {
     return {};
   }
   const size_t excess = topics_.size() - cap;
   size_t covered = 0;
-  std::vector<std::pair<size_t, const ClientKey*>> credited;
+  std::vector<Candidate> candidates;
   for (const auto& [key, client] : clients_) {
     // Connections already cut count towards the cover but are never chosen again.
     if (client.cut) {
       covered += client.credit;
     } else if (client.credit > 0) {
-      credited.emplace_back(client.credit, &key);
-    }
-  }
-  std::sort(credited.begin(), credited.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+      candidates.push_back({&key, client.credit, 0, client.creditBytes});
+    }
+  }
+  if (covered >= excess) {
+    return {};  // those already cut suffice once they have gone
+  }
+  // A topic goes with its first holder unless a later holder stays to take the credit; later
+  // holders that are cut already will not stay.
+  std::unordered_map<ClientKey, size_t, ClientKeyHash> freed;
+  for (const auto& [topic, holders] : topics_) {
+    const bool passesOn = std::any_of(std::next(holders.begin()), holders.end(),
+                                      [this](const ClientKey& holder) { return !IsCut(holder); });
+    if (!passesOn) {
+      ++freed[holders.front()];
+    }
+  }
+  for (Candidate& candidate : candidates) {
+    const auto count = freed.find(*candidate.key);
+    candidate.freed = count == freed.end() ? 0 : count->second;
+  }
+  std::sort(candidates.begin(), candidates.end(), CutBefore);
   std::vector<ClientKey> victims;
-  for (const auto& [credit, key] : credited) {
+  for (const Candidate& candidate : candidates) {
     if (covered >= excess) {
       break;
     }
-    victims.push_back(*key);
-    covered += credit;
+    victims.push_back(*candidate.key);
+    covered += candidate.credit;
   }
   return victims;
 }
